While an update downloads, the installation sends a separate progress event for every chunk the transfer hands over. A large archive therefore floods the window with events, far more than a progress display can use, and the transfer has to wait for each one.

Progress should reach the window at a bounded, steady pace, with chunks that arrive close together combined into one event. The chunk length then counts the bytes since the previous progress event. The first chunk should still show at once, and the byte counts must be complete before the download is reported as finished or failed.

The callback that `downloadVerified` passes to `downloadStream` does three things with each chunk: it writes the chunk to the file, feeds it to the hasher and calls `emit` with a "progress" event. The third step is the problem. Writing and hashing have to happen for every byte, but reporting does not, and here the number of events depends entirely on how finely the transfer slices its data.

The slicing is outside this function's control. HTTP libraries commonly deliver a body in pieces of some kilobytes, so I assume chunks of about 16 KiB, although that figure still has to be checked. With that size, a 64 MiB archive produces 4096 progress events. On a fast connection they arrive within seconds, which is far more often than a progress bar can usefully be redrawn.

There is also a cost on the download side. `emit` is called synchronously inside the callback, so the next chunk is not accepted until the call returns. The events are the payload of `vesmoro://updater-progress`, so each one probably has to be serialised and handed to the window. Thousands of those calls slow down the very transfer they describe.

I want to limit the rate by time. An event per fixed number of bytes would still be too frequent on a fast link, and on a slow one it would leave the display motionless for long stretches. An event per whole percent needs an announced total, but the content length is optional here. A minimum interval works the same way in all these situations, and 100 milliseconds still looks continuous to a person.

Simply dropping the events in between would be wrong, because each one carries a `chunkLength` as well as `downloadedBytes`. A receiver that adds up the chunk lengths would end with too small a sum. The bytes of chunks that are not reported straight away therefore have to accumulate and go out with the next event. `chunkLength` then means the bytes since the previous progress event, and the sum still equals `downloadedBytes` at every event.

That accumulation needs several pieces of state: whether "started" has gone out, the running total, the unreported bytes, the latest content length and the time of the last report. Two of these are already loose locals next to the callback. Adding three more there would bury the writing and hashing, so I move all of the reporting into a small class, `ProgressReporter`. The callback then only writes, hashes and calls `received`.

The class also has to outlive the download function. The "error" event is sent by `installAppUpdate`, after `downloadVerified` has returned false, and by then some bytes may still be unreported. If the reporter were local to `downloadVerified`, the early return after a failed transfer would have to send the remainder itself. Creating it in `installAppUpdate` and passing it down by reference lets `failed` send the remainder and then the error from one place.

The first chunk needs separate treatment. Today it produces "started" and then "progress" immediately, and the window should keep that quick first sign of life. I hold the time of the last report in an optional, and an empty optional counts as due. The first call to `received` therefore always emits both events, and the interval applies only from the second chunk on.

Take a 48000-byte archive of known length that arrives as three chunks of 16000 bytes at 0, 20 and 40 milliseconds. The present code emits "started", then three progress events with a `chunkLength` of 16000 each and `downloadedBytes` of 16000, 32000 and 48000, then "finished". With the reporter the sequence is "started", a progress event with 16000 and 16000, another with 32000 and 48000, then "finished". The lengths add up to 48000 both times.

Now suppose the connection drops after those same three chunks, because the archive was meant to be larger. Today the last progress event before "error" says 48000 bytes. Without special care the new version would stop at 16000, which would misstate how far the download got. Since `failed` reports the remainder first, the window still receives 48000 before the error. An installation can also fail when nothing is pending, for example when the signature text does not parse, and then only "error" goes out, as it does today.

A bad signature is found after "finished" has already been sent, so "finished" followed by "error" stays a possible sequence. `finished` leaves the unreported count at zero, which means that `failed` does not repeat any progress in that case. The remainder is sent only when the count is above zero, whereas a due call from `received` always emits. That way a first chunk of zero bytes still gives "started" and one progress event.

The interval should run from the moment `emit` returns, not from the moment it is called. If the receiver took 150 milliseconds per event and the clock started before the call, every following chunk would already be due and the transfer would again wait on each one. Reading the clock afterwards guarantees a full interval of undisturbed transfer between two timed events. I use `steady_clock`, because a change of the system time must neither silence the display nor release a burst of events.

One consequence is acceptable to me. If the server stalls just after a chunk that was not yet due, the displayed count lags by what arrived in less than one interval until more data comes or the download ends. Closing that would take a timer on a second thread, and then `emit` would have to be safe to call from two threads. That is too much machinery for a fraction of a second of display accuracy.

A test should download an archive large enough for several chunks and check the events as a sequence: "started" first, a progress event directly after it, `downloadedBytes` equal to the running sum of the `chunkLength` values, and the last progress event equal to the archive size before "finished". A second case should cut the body short and expect the received byte count ahead of "error". Tests should not pin the exact number of progress events, since that depends on timing. Callers of `installAppUpdate` need no change, because its signature, its return texts and the event kinds stay as they are.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -53,6 +54,10 @@
 
 constexpr const char* kDownloadPrefix = ".vesmoro-download-";
 
+// Shortest pause between two progress events while data keeps arriving: often enough for a
+// display to look continuous, however finely the transfer slices the archive.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // Owns the downloaded archive and deletes it whatever happens.
 struct TempFile {
     fs::path path;
@@ -71,8 +76,71 @@
     }
 }
 
+// Reports one installation as progress events. Chunks that arrive close together are combined
+// into one event, because the transfer waits for each event it causes. No bytes are lost from
+// the count: an event carries everything received since the one before it, and what is still
+// unreported at the end goes out ahead of `finished` or `error`.
+class ProgressReporter {
+public:
+    // `emit` and `version` must outlive the reporter.
+    ProgressReporter(const std::function<void(const ProgressEvent&)>& emit, const std::string& version)
+        : emit_(emit), version_(version) {}
+
+    // Counts a received chunk. The first one is reported at once, right after `started`.
+    void received(std::uint64_t size, std::optional<std::uint64_t> contentLength) {
+        contentLength_ = contentLength;
+        if (!started_) {
+            started_ = true;
+            emit_({"started", version_, contentLength_, std::nullopt, 0});
+        }
+        total_ += size;
+        unreported_ += size;
+        if (due()) reportProgress();
+    }
+
+    // The whole archive has arrived.
+    void finished() {
+        reportRest();
+        emitPlain("finished");
+    }
+
+    // The installation failed: before, during or after the download.
+    void failed() {
+        reportRest();
+        emitPlain("error");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due() const { return !lastReport_ || Clock::now() - *lastReport_ >= kProgressInterval; }
+
+    void reportProgress() {
+        emit_({"progress", version_, contentLength_, unreported_, total_});
+        unreported_ = 0;
+        // Read after the call, so that a slow receiver still leaves the transfer a full interval.
+        lastReport_ = Clock::now();
+    }
+
+    void reportRest() {
+        if (unreported_ > 0) reportProgress();
+    }
+
+    void emitPlain(const char* kind) {
+        emit_({kind, version_, std::nullopt, std::nullopt, std::nullopt});
+    }
+
+    const std::function<void(const ProgressEvent&)>& emit_;
+    const std::string& version_;
+    bool started_ = false;
+    std::optional<std::uint64_t> contentLength_;
+    std::uint64_t total_ = 0;
+    std::uint64_t unreported_ = 0;  // received since the last progress event
+    std::optional<Clock::time_point> lastReport_;
+};
+
 bool downloadVerified(const Updater& u, const Release& release, const fs::path& dir, TempFile& archive,
-                      const std::function<void(const ProgressEvent&)>& emit, const Cancelled& cancelled) {
+                      ProgressReporter& progress, const Cancelled& cancelled) {
     auto sig = MinisignSignature::parse(release.signature);
     if (!sig) return false;
 
@@ -88,22 +156,15 @@
     }
 
     MinisignHasher hasher;
-    bool started = false;
-    std::uint64_t total = 0;
     bool ok = downloadStream(release.url, [&](const char* data, size_t size, std::optional<std::uint64_t> length) {
         if (std::fwrite(data, 1, size, out) != size) return false;
         hasher.update(data, size);
-        if (!started) {
-            started = true;
-            emit({"started", release.version, length, std::nullopt, 0});
-        }
-        total += size;
-        emit({"progress", release.version, length, size, total});
+        progress.received(size, length);
         return true;
     }, cancelled);
     ok = std::fclose(out) == 0 && ok;
     if (!ok) return false;
-    emit({"finished", release.version, std::nullopt, std::nullopt, std::nullopt});
+    progress.finished();
 
     if (verifyMinisign(u.key, *sig, hasher.finish()) != VerifyResult::Ok) return false;
     // The version is bound to the archive only through the signed comment; the manifest itself
@@ -142,10 +203,12 @@
     std::error_code ec;
     const fs::path programDir = fs::weakly_canonical(config.programDir, ec);
     TempFile archive;
-    bool installed = !ec && downloadVerified(*updater, release, programDir.parent_path(), archive, emit, config.cancelled) &&
+    // Lives here and not in the download: a failure is reported after the download has returned.
+    ProgressReporter progress(emit, release.version);
+    bool installed = !ec && downloadVerified(*updater, release, programDir.parent_path(), archive, progress, config.cancelled) &&
                      installArchive(archive.path, programDir, config.executableName, config.onInstallStep, config.cancelled);
     if (!installed) {
-        emit({"error", release.version, std::nullopt, std::nullopt, std::nullopt});
+        progress.failed();
         return texts::kInstallFailed;
     }
     // Removed before the restart: the restart ends this process, which may not get to run the destructor.
